The tests for refused TypeLib spellings try a different id and a text that is no GUID at all. They skip the likelier slip, the right id with a brace missing. They also start from an empty registry, so they do not show that a refused registration leaves an already registered server's class entries intact. Please cover both, because a failed re-registration must not damage a working server.

The test AnotherIdOrNoIdRegistersNothing loops over two spellings: one that differs from kBiblioteca in its last digit, and "ORVLIBIDTESTLib". Neither is the library's own id badly written. The state tree is created empty and no accepted registration comes before the loop, so the test only covers a failure where there was nothing to lose. Two parts of the error path therefore go untested: an id that is right but badly written, and a failure on top of a good registration.

The badly written id matters because libidInClassKeys is written verbatim. If the check ever became tolerant of braces, for example by comparing only the digits, "5D2C9A81-3E4F-4b60-8C17-E9A2F05B6D3C" would pass and land in the class key as a value that is not a braced GUID. With the present list no check would notice, since that text is never tried. With the new list, symbolsFor must throw std::logic_error for it and registerServer must return SELFREG_E_CLASS. The same goes for "{5D2C9A81-3E4F-4b60-8C17-E9A2F05B6D3C", which lacks just the closing brace. Guid::fromString accepts only 38 characters with both braces, and these two texts have 36 and 37, so neither names the library's id. I still infer that the module's check rests on that function, but its header asks for a spelling that names the id, and the non-GUID text is already expected to be refused.

For the second part I register with no spelling given, then try each refused spelling over it. The TypeLib value must still be kBiblioteca.toString(), that is "{5D2C9A81-3E4F-4B60-8C17-E9A2F05B6D3C}", and the ProgID and CurVer values must still be "OrvLibidTest.Classe.1". ServerModule documents registration as a single registry transaction in which either everything is written or nothing is, so this expectation follows from its contract. It is worth pinning down because the standard script probably replaces the class key when it registers, and a check made too late could leave that key deleted or half written.

This needs a test of its own rather than more lines in the existing loop. That loop expects the class keys to be absent after each failure, which contradicts having a registration in place beforehand. Both tests need the same spellings, so I move them into one array, kRecusadas, and a spelling added later is then tried in both situations. The first registration uses ASSERT_EQ, because the later checks mean nothing if it fails. The checks inside the loop use EXPECT_EQ and print the spelling, so a failure says which text caused it.

I compare values rather than only asking whether the keys exist, because a key that was recreated with the wrong TypeLib text would pass an existence check. The comment that speaks of two refused spellings also has to change, since there are now four. I leave unregistration with a refused spelling out, because the documentation of libidInClassKeys speaks only of registration failing.

@@ -76,13 +76,20 @@
                            "{5d2c9a81-3e4f-4b60-8c17-e9a2f05b6d3c}"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
-// Two refused spellings: one differs from kBiblioteca in its last digit, and the other is not a
-// GUID at all. symbolsFor throws, and registerServer returns SELFREG_E_CLASS with no class, ProgID
-// or TypeLib key left, so the spelling is checked before anything is written.
+// The refused spellings: another id, kBiblioteca's own id without its braces or without the closing
+// one, and a text that is not a GUID at all.
+constexpr std::string_view kRecusadas[] = {
+    "{5D2C9A81-3E4F-4b60-8C17-E9A2F05B6D3D}",  // differs from kBiblioteca in its last digit
+    "5D2C9A81-3E4F-4b60-8C17-E9A2F05B6D3C",
+    "{5D2C9A81-3E4F-4b60-8C17-E9A2F05B6D3C",
+    "ORVLIBIDTESTLib",
+};
+
+// symbolsFor throws, and registerServer returns SELFREG_E_CLASS with no class, ProgID or TypeLib
+// key left, so a refused spelling writes nothing.
 TEST(LibidNasClassesRecusada, AnotherIdOrNoIdRegistersNothing) {
     orv::testing::TempStateTree tree;
-    for (const std::string_view grafia : {std::string_view("{5D2C9A81-3E4F-4b60-8C17-E9A2F05B6D3D}"),
-                                          std::string_view("ORVLIBIDTESTLib")}) {
+    for (const std::string_view grafia : kRecusadas) {
         const ServerModule m = modulo(grafia);
         EXPECT_THROW(m.symbolsFor(entrada(), "/x/y.so"), std::logic_error) << grafia;
         EXPECT_EQ(m.registerServer(), SELFREG_E_CLASS) << grafia;
@@ -92,5 +99,19 @@
     }
 }
 
+// A refused spelling also leaves an earlier registration alone: the class registered with the usual
+// spelling keeps its values when a later registration fails.
+TEST(LibidNasClassesRecusada, EarlierRegistrationKeepsItsValues) {
+    orv::testing::TempStateTree tree;
+    ASSERT_EQ(modulo({}).registerServer(), S_OK);
+    const std::string chave = "CLSID\\" + kClasse.toString();
+    for (const std::string_view grafia : kRecusadas) {
+        EXPECT_EQ(modulo(grafia).registerServer(), SELFREG_E_CLASS) << grafia;
+        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, chave + "\\TypeLib"), kBiblioteca.toString()) << grafia;
+        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, chave + "\\ProgID"), "OrvLibidTest.Classe.1") << grafia;
+        EXPECT_EQ(defaultValue(HKEY_CLASSES_ROOT, "OrvLibidTest.Classe\\CurVer"), "OrvLibidTest.Classe.1") << grafia;
+    }
+}
+
 }  // namespace
 }  // namespace orv::com
